Section headers in a settings file are missed when a text editor or the user has added something harmless to the line. A UTF-8 byte order mark at the start of the user's file hides its first section, and a header such as "[Main] ; mine" is not matched with "[Main]". The user's values are then lost from that section in an update. Both forms should count as the plain section, in the user's file and in the new version's file. A byte order mark in the new version's file should stay at the front of the merged text, and one in the user's file should not be carried over.

The merge depends on matching section names between the two texts. If a user's section is not recognised as the one in the new file, the values under it do not reach the place where the program looks for them. So the way a header line is recognised and named decides whether a user's settings survive an update. Two ordinary things on a header line break that today: a byte order mark in front of the first header, and a comment behind a header.

The byte order mark does different damage on each side. In userSections a line is a header only if trimmed.front() is '[', and trimming takes off spaces and tabs only. With a mark the first character is the byte 0xEF, so the first header is not seen and current stays null for the lines after it. In mergedSettings the test is isSectionLine, which accepts a '[' anywhere, so the line does count as a header. But sectionNameOf then finds no leading '[' to skip, and the name comes out as the mark followed by "[main", which no ordinary user section has.

The comment case lies wholly in sectionNameOf. It strips ']' only from the very end of the trimmed line, so for "[Main] ; mine" nothing is stripped there and the name becomes "main] ; mine". That cannot equal "main" from the other file, whichever of the two files carries the comment.

Take a new text of "[Main]", "Size=5" and a user text of "[Main]", "size=9" whose first bytes are the mark. Under the present lines the user's header is missed, so the merged text is probably just the shipped one, with Size=5. With the mark skipped before the text is split, both names are "main" and the line becomes "Size=9". If the user's text has no mark but its header reads "[Main] ; mine", the present lines treat it as a user-only section. The merged text then keeps Size=5 and gets "[Main] ; mine" with size=9 at the end, where a reader that takes the first section of a name does not look. With the comment left out of the name, the result is again "[Main]" and "Size=9".

I skip the mark on the whole text rather than on each line, because it has a meaning only at the very start of a file. A small helper, withoutBom, returns a view past the mark, and both loops pass its result to lines. Adding the three bytes to the trimmed blanks would be shorter, but it would also eat those bytes in the middle of a file and in keys and values, which should be taken as raw bytes.

The merged text needs a decision about the mark. When the new file starts with a header, the mark is part of that line today and goes out with it, so dropping it would change the shipped file. I therefore start out with the mark whenever newText has one. One visible difference follows: if the new file's first line is a comment, the mark today disappears together with that dropped line, and from now on it stays. A mark in the user's file is not copied, since the new file decides the form of the result.

For the comment I add withoutHeaderComment and call it inside sectionNameOf, so both files get the same rule from one place. It acts only on a line that starts with '[', and it cuts after the first ']' whose next character other than a space or tab is ';'. Cutting at the first ';' would be simpler, but it would break a name like "[a;b]". Cutting at the last ']' would go wrong on "[Main] ; see [Other]". The doubled form "[[ Main ]] ; x" still works, because the first ']' is followed by another ']' and the search moves on to the second.

Some consequences are worth knowing. The comment is left out of the name only, so the header line itself is still written as it was read. When both files have the section, the new file's header line is the one that stays, and a comment on the user's header does not move over to it. If a user's file holds both "[Main] ; old" and "[Main]", these are now the same section, and the first one holds, as the comment on repeated headers in userSections says. A text after ']' that does not begin with ';' remains part of the name, as it is now.

The installer calls mergeSettingsFile and passes its source as the new file and its target as the existing one, so it gains from this without a change. No signature changes, and texts that have neither a mark nor such a comment take the same path as before. Whether the program's own settings reader accepts a mark or a comment on a header still has to be checked, but the shipped header lines reach it as they do today.

Tests should pin the mark in the user's text, in the new text and in both, including that it appears once at the front of the result or not at all. They should also cover the comment on either side, "[a;b]" keeping its full name, a comment that itself holds brackets, and a user-only section whose header comment survives as written. A new text that opens with the mark and a comment line deserves its own case, because its result changes.

@@ -3,7 +3,8 @@
  * user's text once into sections and keys, keeping each original line and value. mergedSettings
  * then walks the new text line by line: it swaps in user values for known keys, appends user-only
  * keys when each section closes, and adds user-only sections at the end. mergeSettingsFile reads
- * both files and rewrites the new one atomically.
+ * both files and rewrites the new one atomically. A section is matched by its name alone: a byte
+ * order mark before the first header and a comment behind a header do not count.
  */
 #include "update/settings_merge.h"
 
@@ -26,6 +27,18 @@
     std::string header;
     std::vector<UserKey> keys;
 };
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The text behind a leading byte order mark, or the whole text when it has none. The mark would
+// otherwise stick to the first line and hide a section header there.
+std::string_view withoutBom(std::string_view text) {
+    if (text.starts_with(kUtf8Bom)) {
+        text.remove_prefix(kUtf8Bom.size());
+    }
+    return text;
+}
 
 std::vector<std::string_view> lines(std::string_view text) {
     std::vector<std::string_view> out;
@@ -71,15 +84,34 @@
            trimmed.find(']') != std::string_view::npos;
 }
 
+// A section header without the comment behind it: "[Main] ; mine" gives "[Main]". Only a ";" that
+// comes next after a "]" starts a comment, so the one in "[a;b]" belongs to the name. A line that
+// does not start with "[" is returned whole.
+std::string_view withoutHeaderComment(std::string_view trimmed) {
+    if (trimmed.empty() || trimmed.front() != '[') {
+        return trimmed;
+    }
+    std::size_t close = trimmed.find(']');
+    while (close != std::string_view::npos) {
+        std::size_t next = trimmed.find_first_not_of(" \t", close + 1);
+        if (next != std::string_view::npos && trimmed[next] == ';') {
+            return trimmed.substr(0, close + 1);
+        }
+        close = trimmed.find(']', close + 1);
+    }
+    return trimmed;
+}
+
 std::string sectionNameOf(std::string_view trimmed) {
-    // All leading "[" and trailing "]" are skipped and the rest is trimmed and folded, so "[[ Main
-    // ]]" gives "main".
-    std::size_t first = trimmed.find_first_not_of('[');
+    // Once a comment is cut off, all leading "[" and trailing "]" are skipped and the rest is
+    // trimmed and folded, so "[[ Main ]] ; mine" gives "main".
+    std::string_view header = withoutHeaderComment(trimmed);
+    std::size_t first = header.find_first_not_of('[');
     if (first == std::string_view::npos) {
         return {};
     }
-    std::size_t last = trimmed.find_last_not_of(']');
-    return folded(trimmedOf(trimmed.substr(first, last - first + 1), " \t"));
+    std::size_t last = header.find_last_not_of(']');
+    return folded(trimmedOf(header.substr(first, last - first + 1), " \t"));
 }
 
 std::string keyNameOf(std::string_view line) {
@@ -91,7 +123,7 @@
 std::vector<UserSection> userSections(std::string_view text) {
     std::vector<UserSection> sections;
     UserSection* current = nullptr;
-    for (std::string_view line : lines(text)) {
+    for (std::string_view line : lines(withoutBom(text))) {
         std::string_view trimmed = trimmedOf(line, " \t");
         if (!trimmed.empty() && trimmed.front() == '[') {
             std::string name = sectionNameOf(trimmed);
@@ -137,6 +169,11 @@
     std::vector<std::string> seenKeys;
     UserSection* current = nullptr;
     std::string out;
+    // The new file's byte order mark stays at the front; one in the user's file is not carried
+    // over.
+    if (newText.starts_with(kUtf8Bom)) {
+        out.append(kUtf8Bom);
+    }
 
     // Emits the user's keys of the closing section that the new file's section did not name, then
     // resets the seen keys for the next section.
@@ -151,7 +188,7 @@
         seenKeys.clear();
     };
 
-    for (std::string_view line : lines(newText)) {
+    for (std::string_view line : lines(withoutBom(newText))) {
         std::string_view trimmed = spacesTrimmed(line);
         if (isSectionLine(trimmed)) {
             closeSection();
